On a narrow pad, the info line can be too wide even on two lines at the smallest font size, so the "In" and "Out" times run past the room they have. In that case, show those two times without their labels if they then fit, still on two lines and with "Dur." labelled. If they still do not fit, keep today's text.

When neither layout fits at any size, `layoutPadInfo` leaves the loop and returns `twoLines(times)` however wide it is. The second line, "In: … | Out: …", is normally the wider one, and a good part of its width is labels. On a narrow pad, or with a long file whose minutes need three digits, the labels therefore take the room that the times need. The times are what someone watches during playback, so they are worth more than the words in front of them.

I give the search one more candidate: "Dur.: " and the duration on the first line, then the elapsed and remaining times separated by a bar. Going below `SmallestPointSize` would hurt legibility, and a third line would need height that the pad probably does not reserve. Keeping `lines` at 2 avoids that question. "Dur." keeps its label because its line is short anyway, and a labelled first line helps explain the pair below it. The times also keep their order.

The candidate is tried only when `size == SmallestPointSize`, after the labelled two-line form has failed there, so any width that fits a labelled layout today gets the same result. It is measured with `widest`, like the other two, so the labels do not come and go when the remaining time switches to tenths. `PadChildren.cpp` also reads `.text` directly, and on such narrow pads it receives the shorter string.

Take a duration of 03:20, elapsed 01:15 and remaining 02:05, and suppose every character is 5 px wide at 7 pt. The labelled second line measures 120 px with tenths, and the unlabelled one 75 px. At a width of 90, the present code returns "In: 01:15 | Out: 02:05" as the second line, which is 110 px and overflows; the new code returns "01:15 | 02:05". At a width of 60, both return the labelled text. A test should derive its widths from `QFontMetrics` and pin down three cases: labelled text just fits, only unlabelled text fits, and neither fits.

@@ -26,6 +26,14 @@
 QString twoLines(const PadInfoTimes &t)
 {
     return QStringLiteral("Dur.: %1\nIn: %2 | Out: %3").arg(t.duration, t.elapsed, t.remaining);
+}
+
+// For a pad too narrow for twoLines() at the smallest size: "In" and "Out" go without their labels.
+// The times keep their order, elapsed before remaining, and "Dur." keeps its label, as its line is
+// the short one.
+QString twoLinesUnlabelled(const PadInfoTimes &t)
+{
+    return QStringLiteral("Dur.: %1\n%2 | %3").arg(t.duration, t.elapsed, t.remaining);
 }
 
 int widestLine(const QFontMetrics &metrics, const QString &text)
@@ -89,6 +97,12 @@
             layout.lines = 2;
             return layout;
         }
+        // No smaller size is left to try: the times matter more than the labels before them.
+        if (size == SmallestPointSize && widestLine(metrics, twoLinesUnlabelled(widest)) <= width) {
+            layout.text = twoLinesUnlabelled(times);
+            layout.lines = 2;
+            return layout;
+        }
     }
     layout.text = twoLines(times); // the smallest size, as far as it goes
     layout.lines = 2;
